The module loader tests do not treat the ANSI and wide forms of a call alike. The repeated-load test opens its library only through LoadLibraryA, the kernel32.dll lookup uses only GetModuleHandleA, and the load line test traces only LoadLibraryA. The file name calls are split: the ANSI form is asked about the main module and the wide form about kernel32.dll. A fault in the other half would pass unnoticed. Please cover the missing halves, including a wide load that shares the handle and count of an ANSI load. Keep the existing checks.

The loader bridges come in pairs, LoadLibraryA with LoadLibraryW, GetModuleHandleA with GetModuleHandleW, and GetModuleFileNameA with GetModuleFileNameW, and each form has its own body function in the runtime. A test of one form therefore says little about the other. In the places I am looking at, a check usually exercises just one form of the pair, so a wrong argument or a skipped step in the other form could slip through.

The repeated-load test is the clearest example. Both `first` and `second` come from `qor_srw_win_LoadLibraryA`, so it shows that two ANSI loads share a handle, but not that a wide load joins them. The property matters because a guest can load a library through one form and again through the other. The module header describes `qor_srw_module_register_loaded` as counting a guest load of a native module, which has nothing to do with the width of the name, so one shared count is the expected behaviour.

I put the wide load between the two ANSI loads and free it straight away. Suppose `first.result` is 0x70000000. The present lines go directly to the second ANSI load and learn nothing about the wide loader. With the new lines, the wide load has to return 0x70000000 as well, the count has to read 2, the free has to return 1, and the count has to be back at 1 before `second` is loaded.

The alternative is to leave the wide load open and raise the later counts. That would change the number of frees needed before the library disappears, and with it the expectations further down. Opening and closing the extra load in one place leaves the two ANSI loads as the only open ones, so the later part of the test keeps its meaning. The comment above the test counts two loads and three frees, which would no longer be accurate, so I reword it to mention the wide load in between.

For lookups, the present lines resolve kernel32.dll through `GetModuleHandleA` and check that the result translates to the native module. I add the same lookup through `GetModuleHandleW`. I compare the translated native module instead of demanding that both lookups return the same guest value. The handles are probably equal, but what the guest relies on is that the handle stands for the right module, and that is the property I want to pin down.

The wide lookup also gets the refusal that the existing comment describes: a handle that was only looked up can be used but not freed. `FreeLibrary` on it has to return 0 with ERROR_INVALID_HANDLE. I also ask both forms for no_such_lib.dll, which no loaded module is called, and expect 0. I check only the result there and not the last error, because the header says nothing explicit about the error that a failed lookup leaves behind.

The file name calls are split across two kinds of module. `GetModuleFileNameA` is called with module 0 and compared with the path of the test program, while `GetModuleFileNameW` is called with the `kernel` handle. Module 0 and a table handle are resolved differently: the module header has one function that turns 0 into NULL without a lookup, and a table lookup for ordinary handles. A form tested with only one of them leaves the other route open.

I complete the two missing pairings next to the existing ones and reuse the arena buffers. After the ANSI call has filled `buffer` with the main module's path, a second call with `kernel` has to fill it with the path of kernel32.dll. `wide` goes the other way, from the path of kernel32.dll to that of the main module. Because each buffer already holds a different path, a call that returns a plausible length but writes nothing would fail the string comparison. The expected lengths and texts come from the native functions, so no system path is written into the test.

The load line test has the same gap. It traces a successful and a failed load through `LoadLibraryA` and compares both complete lines. The logging function in the module header takes the ANSI and the wide name as separate parameters, so the wide name probably goes through its own conversion. I turn the body into a small table with one entry per loader and run the same comparison for each, which avoids a second copy of the long expected text.

For the wide entry, the absent name is no_such_lib.dll. The present lines never pass it to the wide loader, so its trace line is not checked there. With the new lines, the second line for that entry has to start with `kLoadHead`, continue with `"loaded":false`, then `"error":126`, and end with the name no_such_lib.dll. The number 126 is ERROR_MOD_NOT_FOUND, which the test also checks separately. The ANSI entry keeps its name with the byte 0xE9 and still expects the `\u00e9` escape. I keep the wide name plain ASCII, because the escape rule stated above the test is about a byte, and I do not want to invent a rule for wide characters.

Each pass needs its own `Trace`, because `finish` restores standard output and returns what was captured. Declaring it inside the loop body does that, and its destructor turns the verbose trace off before the next pass begins. The expected error of a successful load is still taken from the call itself, as the existing comment explains, so the wide loader may leave a different value behind without breaking the test.

Running the load line test for two loaders would also leave two open loads of kernel32.dll behind, where the present lines leave one. I therefore free the successful load at the end of each pass and check that the free returns 1. This happens after the capture is finished, so it cannot affect the compared text. It also confirms that a handle from either loader can be freed again, which fits the purpose of treating both forms alike.

@@ -68,8 +68,9 @@
 const std::string kExportHead =
     "{\"diagnostic_only\":true,\"event\":\"source-export-unavailable\",\"reason\":\"";
 
-// Follows one library through two loads and three frees. The guest handle and the native module
-// have to disappear together, at the second free and not before.
+// Follows one library through two ANSI loads, with a wide load opened and freed between them, and
+// then through three frees. The guest handle and the native module have to disappear together, at
+// the second of those three frees and not before.
 TEST(ModuleLoader, RepeatedLoadsShareOneHandleUntilTheLastFree) {
     GuestArena arena;
     const std::wstring dll = bin_folder() + L"\\othertick.dll";
@@ -81,6 +82,13 @@
     ASSERT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
 
     const Call first = call(qor_srw_win_LoadLibraryA, {g32(name)});
+    // The wide loader reaches the same native module, so its load and its free are counted on the
+    // handle that the ANSI loader gave out.
+    const Call wide = call(qor_srw_win_LoadLibraryW, {g32(arena.wtext(dll.c_str()))});
+    EXPECT_EQ(wide.result, first.result);
+    EXPECT_EQ(qor_srw_module_load_count(first.result), 2u);
+    EXPECT_EQ(call(qor_srw_win_FreeLibrary, {wide.result}).result, 1u);
+    EXPECT_EQ(qor_srw_module_load_count(first.result), 1u);
     const Call second = call(qor_srw_win_LoadLibraryA, {g32(name)});
     ASSERT_NE(first.result, 0u);
     EXPECT_EQ(second.result, first.result);
@@ -124,6 +132,17 @@
     // A handle only looked up can be used but not freed.
     const uint32_t kernel = call(qor_srw_win_GetModuleHandleA, {g32(arena.text("kernel32.dll"))}).result;
     ASSERT_NE(kernel, 0u);
+    // The same holds for the wide lookup.
+    const uint32_t wide_kernel =
+        call(qor_srw_win_GetModuleHandleW, {g32(arena.wtext(L"kernel32.dll"))}).result;
+    ASSERT_NE(wide_kernel, 0u);
+    EXPECT_EQ(qor_srw_module_to_native(wide_kernel), GetModuleHandleW(L"kernel32.dll"));
+    const Call free_wide = call(qor_srw_win_FreeLibrary, {wide_kernel});
+    EXPECT_EQ(free_wide.result, 0u);
+    EXPECT_EQ(free_wide.error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+    // Neither form makes up a handle for a name that no loaded module has.
+    EXPECT_EQ(call(qor_srw_win_GetModuleHandleA, {g32(arena.text("no_such_lib.dll"))}).result, 0u);
+    EXPECT_EQ(call(qor_srw_win_GetModuleHandleW, {g32(arena.wtext(L"no_such_lib.dll"))}).result, 0u);
     EXPECT_EQ(qor_srw_module_to_native(kernel), GetModuleHandleW(L"kernel32.dll"));
     // The lookup added no load, so there is nothing to free. The refusal must also leave the
     // handle working, which the check after it confirms.
@@ -137,6 +156,13 @@
     const DWORD length = GetModuleFileNameA(nullptr, expected, MAX_PATH);
     EXPECT_EQ(call(qor_srw_win_GetModuleFileNameA, {0, g32(buffer), MAX_PATH}).result, length);
     EXPECT_STREQ(buffer, expected);
+    // The buffer still holds the main module's path, so the second call has to overwrite it.
+    char kernel_ansi[MAX_PATH];
+    const DWORD kernel_ansi_length =
+        GetModuleFileNameA(GetModuleHandleW(L"kernel32.dll"), kernel_ansi, MAX_PATH);
+    EXPECT_EQ(call(qor_srw_win_GetModuleFileNameA, {kernel, g32(buffer), MAX_PATH}).result,
+              kernel_ansi_length);
+    EXPECT_STREQ(buffer, kernel_ansi);
     // The arena is asked for bytes, two for each wide character, while the call below passes the
     // buffer size in characters.
     wchar_t* wide = arena.take<wchar_t>(MAX_PATH * 2);
@@ -144,6 +170,11 @@
     const DWORD kernel_length = GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), kernel_path, MAX_PATH);
     EXPECT_EQ(call(qor_srw_win_GetModuleFileNameW, {kernel, g32(wide), MAX_PATH}).result, kernel_length);
     EXPECT_STREQ(wide, kernel_path);
+    // Module 0 stands for the main module in the wide call too.
+    wchar_t main_path[MAX_PATH];
+    const DWORD main_length = GetModuleFileNameW(nullptr, main_path, MAX_PATH);
+    EXPECT_EQ(call(qor_srw_win_GetModuleFileNameW, {0, g32(wide), MAX_PATH}).result, main_length);
+    EXPECT_STREQ(wide, main_path);
 
     // None of these values was handed out as a module handle, so the file name, export, icon and
     // free calls each have to refuse them instead of passing them on.
@@ -316,17 +347,35 @@
 // 0xE9 comes out as the escape for the character of the same value.
 TEST(ModuleLoader, TheLoadLineNamesWhatTheGuestPassed) {
     GuestArena arena;
-    Trace trace;
-    const Call loaded = call(qor_srw_win_LoadLibraryA, {g32(arena.text("kernel32.dll"))});
-    const Call missing = call(qor_srw_win_LoadLibraryA, {g32(arena.text("no_such_lib\xE9.dll"))});
-    EXPECT_EQ(missing.result, 0u);
-    // A successful load also reports an error number, namely whatever last error the call left
-    // behind. The expected text therefore takes both numbers from the calls instead of assuming 0.
-    EXPECT_EQ(trace.finish(),
-              kLoadHead + "\"loaded\":true,\"error\":" + std::to_string(loaded.error) +
-                  ",\"name\":\"kernel32.dll\"}\n" + kLoadHead + "\"loaded\":false,\"error\":" +
-                  std::to_string(missing.error) + ",\"name\":\"no_such_lib\\u00e9.dll\"}\n");
-    EXPECT_EQ(missing.error, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
+    struct Case {
+        GuestThunk load;
+        uint32_t present;
+        uint32_t absent;
+        std::string shown;
+    };
+    // Both loaders write the same kind of line. `shown` is the absent name as the JSON text has it.
+    const Case cases[] = {
+        {qor_srw_win_LoadLibraryA, g32(arena.text("kernel32.dll")),
+         g32(arena.text("no_such_lib\xE9.dll")), "no_such_lib\\u00e9.dll"},
+        {qor_srw_win_LoadLibraryW, g32(arena.wtext(L"kernel32.dll")),
+         g32(arena.wtext(L"no_such_lib.dll")), "no_such_lib.dll"},
+    };
+    for (const Case& c : cases) {
+        Trace trace;
+        const Call loaded = call(c.load, {c.present});
+        const Call missing = call(c.load, {c.absent});
+        EXPECT_EQ(missing.result, 0u) << c.shown;
+        // A successful load also reports an error number, namely whatever last error the call left
+        // behind. The expected text therefore takes both numbers from the calls instead of
+        // assuming 0.
+        EXPECT_EQ(trace.finish(),
+                  kLoadHead + "\"loaded\":true,\"error\":" + std::to_string(loaded.error) +
+                      ",\"name\":\"kernel32.dll\"}\n" + kLoadHead + "\"loaded\":false,\"error\":" +
+                      std::to_string(missing.error) + ",\"name\":\"" + c.shown + "\"}\n");
+        EXPECT_EQ(missing.error, static_cast<uint32_t>(ERROR_MOD_NOT_FOUND)) << c.shown;
+        // Freed after the capture has ended, so that no pass leaves a load open.
+        EXPECT_EQ(call(qor_srw_win_FreeLibrary, {loaded.result}).result, 1u) << c.shown;
+    }
 }
 
 TEST(ModuleLoader, EncodedPointersAndResourceHandles) {
